Anonymizing reports does more database work than it needs. When someone confirms an erasure and the number of matching reports has changed since, the items, facts and customer words of the matches are rewritten before the request is refused. The last retention pass, which finds nothing left, runs the same rewriting statements. Each of those statements also looks its reports up again by timestamp, although their ids are already known. Rewrite only reports accepted for erasure, addressed by id, however many there are. Stored values, audit entries and return values must stay as they are, so that posts wait less behind the write transaction.

Today anonymize_selected does two jobs in one call. It stamps the selected reports with a timestamp through an UPDATE that returns their ids, and then it immediately runs five more statements that rewrite report_items, report_facts and customer_words and delete from personal_keys. The caller gets the ids only after all of this has run, so any decision it takes on them comes too late to save work.

anonymize_person does take such a decision. It compares the number of ids with confirmed and returns personal_count_changed when they differ, leaving the transaction to be rolled back by keep(). The outcome is correct, but every matching report has been rewritten by then, and the rollback has to undo it.

A concrete case shows the cost. Suppose the key matches reports 3, 17 and 42, and confirmed is 2. The present lines run the stamping UPDATE, then the five statements over those three reports, and only then find that 3 is not 2. With the new lines the stamping UPDATE runs, the ids come back as 3, 17 and 42, and the function returns personal_count_changed at once. The caller gets the same value, and only the stamps have to be rolled back.

The retention has a similar waste. anonymize_received_before loops until a pass gives no ids, so its last pass always stamps nothing. Under the present lines that pass still runs the five statements against an empty set before it reaches the ids.empty() test. Under the new lines the test comes directly after the stamping, so the last pass writes nothing and goes on to its COMMIT and to empty_wal.

The third weakness is how the five statements find their reports. Each one carries a subquery on reports with anonymized = $1, although the ids have just been read into a vector. Whether that column has an index still has to be checked. If it has none, each subquery probably scans the whole table, and the retention repeats that for every batch. The stamp is also not a precise identity, because a different transaction may have used the same millisecond. The present comment accepts this, since rewriting those reports again gives the same values, but addressing by id makes the question disappear.

I therefore split the function at the point where a caller decides. mark_reports keeps the stamping UPDATE, the anonymized IS NULL filter and the ascending sort, and returns 0 with the ids. erase_and_commit takes those ids once they are accepted, erases the personal data, appends the audit entry and commits. Both callers need exactly this ending, and both already set the result to the count of ids, so that assignment moves into it too.

A separate SELECT COUNT before the UPDATE would also allow an early refusal. It would evaluate the selection twice, though, and the ids would still have to come from the UPDATE for the audit subject. Stamping first costs one statement, and its RETURNING clause already gives the exact list of reports that this transaction changed. Passing confirmed into the shared function would be another option, but the retention has no such number, and it would still leave the lookup by timestamp in place.

The ids go into the statements as parameters. on_reports takes a statement that ends in the id column, together with its own parameters, and appends an IN list whose placeholders continue the numbering. The update of report_items has one parameter of its own, so for ids 3 and 17 it ends in IN ($2,$3). The update of report_facts has three, so the same ids become $4 and $5. The two DELETE statements have none and start at $1.

A person may match any number of reports, and both databases limit the parameters of a statement. For that reason the ids are taken 500 at a time, the value of ids_per_statement. With 1200 ids there are three parts of 500, 500 and 200, which makes fifteen statements. A full part uses at most 503 parameters, in the report_facts update. A retention batch is limited to 500 reports, so it always fits in one part.

The parts must not cost extra round trips. run_all is documented to send its statements together to a database across a network, so I collect the statements of every part in one vector and make a single run_all call. Within a part the order stays as it is today. In particular, customer_words is cleared before the single anonymized word is inserted, so each part is complete in itself and the parts do not depend on each other.

The case of no ids with confirmed equal to 0 needs a look. Today anonymize_person goes through with an empty subject and a result of 0, appends the audit entry and commits. That must remain. erase_personal_data then builds no statements and passes an empty vector to run_all, which in the base class simply returns 0. A connection that overrides run_all should accept an empty list as well, and that still has to be checked. The audit entry and the COMMIT follow as before.

The transaction boundaries do not move. begin_write still opens the transaction before the stamping, the audit row still commits together with the erasure, and a failure in any step still gives receiver_failed. anonymize_person calls empty_wal only after erase_and_commit has succeeded, and the retention calls it only after the COMMIT of its empty pass. The titular route still passes key, confirmed and the entry, and the retention job still only checks whether the result is below 0, so neither has to change.

Several comments become false and need new wording. The description at the top names anonymize_selected and says that the rewriting goes by the stamp. The comment on the timestamp explains why a shared millisecond is harmless, which now holds for a simpler reason. The remark before the comparison with confirmed should say that only the stamps have been written at that point, because that is what makes an early refusal cheap.

Tests should pin down both the results and the work. With a connection that records its SQL, a wrong confirmed must give personal_count_changed without any statement that writes to report_items, report_facts, customer_words or personal_keys, and an empty retention pass must show the same. With a real database, a person with more than 500 reports should end with every personal item set to anonymized_text, one customer word for each row of report_facts, no personal keys and one audit entry listing the ids in ascending order. A further report that already carries an earlier stamp should stay untouched.

@@ -2,10 +2,10 @@
  * Keeps each report's CPF, CNPJ and e-mail keys in personal_keys and anonymizes reports through
  * them. add_personal_keys records the keys as a report is stored, and backfill_personal_keys does
  * the same for reports stored earlier. find_personal reads the reports of a key. Both
- * anonymize_person and anonymize_received_before open a write transaction and go through
- * anonymize_selected. That function stamps the reports with a timestamp, then rewrites their
- * items, facts and customer words by that stamp and drops their keys. On SQLite, empty_wal follows
- * the commit.
+ * anonymize_person and anonymize_received_before open a write transaction and stamp the reports
+ * through mark_reports, which gives their ids. Once the caller accepts those, erase_and_commit
+ * rewrites the items, facts and customer words of these ids, drops their keys, appends the audit
+ * entry and commits. On SQLite, empty_wal follows the last commit.
  */
 #include "server/store/personal_data.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,17 +24,22 @@
 // Reports anonymized in one transaction by the retention, so that posts never wait long for it.
 constexpr long long retention_batch = 500;
 
+// Report ids named in one statement, so that it stays within the parameters either database
+// takes; further ids go in further statements.
+constexpr std::ptrdiff_t ids_per_statement = 500;
+
 long long number_of(const std::string &text) {
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// Marks the reports that selection (a query of report ids, whose parameters are params) gives and
-// that hold personal data still, and anonymizes them, within the open transaction. Every
-// statement after the mark finds the reports by it. Their ids, ascending, into ids.
-int anonymize_selected(SqlConnection &connection, const std::string &selection,
-                       std::vector<SqlValue> params, std::vector<long long> &ids) {
-    // The time marks this transaction's reports; another's of the same millisecond would only be
-    // anonymized twice, to the same values.
+// Stamps as anonymized the reports that selection (a query of report ids, whose parameters are
+// params) gives and that hold personal data still, within the open transaction. Nothing else of
+// them changes yet, so the caller can still refuse them at little cost. Their ids, ascending,
+// into ids. 0 or receiver_failed.
+int mark_reports(SqlConnection &connection, const std::string &selection,
+                 std::vector<SqlValue> params, std::vector<long long> &ids) {
+    // Another transaction may have stamped the same millisecond, so the reports are told by the
+    // ids that come back, never by this time.
     const std::string mark = utc_iso8601(std::chrono::system_clock::now());
     // The mark is the last parameter, so its placeholder is $ followed by params.size(); with
     // {key} it is $2.
@@ -50,26 +56,67 @@
         ids.push_back(number_of(row[0]));
     // RETURNING promises no order.
     std::sort(ids.begin(), ids.end());
-    // Every later statement takes the mark as $1, so it reaches exactly the reports stamped with
-    // this time.
-    const std::string chosen = " IN (SELECT id FROM reports WHERE anonymized = $1)";
-    // Each anonymized report keeps one customer word, the key of anonymized_text. Deleting its
-    // personal keys means the person no longer finds it.
-    return connection.run_all(
-        {{"UPDATE report_items SET value = $2 WHERE key IN ('nome', 'email', 'telefone', 'cep',"
-          " 'cpf', 'cnpj') AND report_id" +
-              chosen,
-          {mark, anonymized_text}},
-         {"UPDATE report_facts SET customer = $2, taxpayer = $2, customer_key = $3,"
-          " taxpayer_key = $4 WHERE report_id" +
-              chosen,
-          {mark, anonymized_text, name_key(anonymized_text), taxpayer_key(anonymized_text)}},
-         {"DELETE FROM customer_words WHERE report_id" + chosen, {mark}},
-         {"INSERT INTO customer_words (word, serial, report_id) SELECT CAST($2 AS TEXT), serial,"
-          " report_id FROM report_facts WHERE report_id" +
-              chosen,
-          {mark, name_key(anonymized_text)}},
-         {"DELETE FROM personal_keys WHERE report_id" + chosen, {mark}}});
+    return 0;
+}
+
+// A statement on the reports ids, of which there is at least one: sql, which ends in the column
+// of their ids and takes params as its $1, $2, ..., followed by the list of ids as the next
+// parameters. With one param and two ids it ends in " IN ($2,$3)".
+SqlStatement on_reports(std::string sql, std::vector<SqlValue> params,
+                        const std::vector<long long> &ids) {
+    const char *separator = " IN ($";
+    for (const long long id : ids) {
+        params.emplace_back(id);
+        sql += separator;
+        sql += std::to_string(params.size());
+        separator = ",$";
+    }
+    return {sql + ")", std::move(params)};
+}
+
+// Replaces the personal data in the items, facts and customer words of the reports ids and drops
+// their personal keys, within the open transaction. However many the ids, their statements go in
+// one run_all, so they cost one round trip. 0 or receiver_failed.
+int erase_personal_data(SqlConnection &connection, const std::vector<long long> &ids) {
+    const std::string customer_key = name_key(anonymized_text);
+    const std::string number_key = taxpayer_key(anonymized_text);
+    std::vector<SqlStatement> statements;
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last = first + std::min(ids_per_statement, ids.end() - first);
+        const std::vector<long long> part(first, last);
+        statements.push_back(
+            on_reports("UPDATE report_items SET value = $1 WHERE key IN ('nome', 'email',"
+                       " 'telefone', 'cep', 'cpf', 'cnpj') AND report_id",
+                       {anonymized_text}, part));
+        statements.push_back(
+            on_reports("UPDATE report_facts SET customer = $1, taxpayer = $1, customer_key = $2,"
+                       " taxpayer_key = $3 WHERE report_id",
+                       {anonymized_text, customer_key, number_key}, part));
+        // Each anonymized report keeps one customer word, the key of anonymized_text.
+        statements.push_back(
+            on_reports("DELETE FROM customer_words WHERE report_id", {}, part));
+        statements.push_back(
+            on_reports("INSERT INTO customer_words (word, serial, report_id)"
+                       " SELECT CAST($1 AS TEXT), serial, report_id FROM report_facts"
+                       " WHERE report_id",
+                       {customer_key}, part));
+        // Without its personal keys the person no longer finds the report.
+        statements.push_back(on_reports("DELETE FROM personal_keys WHERE report_id", {}, part));
+        first = last;
+    }
+    return connection.run_all(statements);
+}
+
+// Ends the open transaction that marked the reports ids: erases their personal data, appends
+// entry to the audit with their count as its result, and commits. The audit row and the erasure
+// share the transaction, so both persist or neither does. 0 or receiver_failed.
+int erase_and_commit(SqlConnection &connection, const std::vector<long long> &ids,
+                     AuditEntry entry) {
+    entry.result = std::to_string(ids.size());
+    if (erase_personal_data(connection, ids) != 0 || append_audit(connection, entry) != 0 ||
+        connection.run("COMMIT") != 0)
+        return receiver_failed;
+    return 0;
 }
 
 // Copies every committed page into the database file and empties the WAL, so the bytes an
@@ -173,22 +220,20 @@
                            AuditEntry entry) {
     std::vector<long long> ids;
     if (connection.begin_write() != 0 ||
-        anonymize_selected(connection, "SELECT report_id FROM personal_keys WHERE key = $1", {key},
-                           ids) != 0)
+        mark_reports(connection, "SELECT report_id FROM personal_keys WHERE key = $1", {key},
+                     ids) != 0)
         return receiver_failed;
     const auto count = static_cast<long long>(ids.size());
-    // When the count differs from confirmed, this returns with the transaction still open.
+    // Only the stamps are written so far. When the count differs from confirmed, this returns
+    // before any personal data is rewritten, with the transaction still open.
     if (count != confirmed)
         return personal_count_changed; // keep() rolls the transaction back
     entry.subject.clear();
     // The audit's subject is the ids, comma-separated and ascending; for example, "3,17,42".
     for (const long long id : ids)
         entry.subject += (entry.subject.empty() ? "" : ",") + std::to_string(id);
-    entry.result = std::to_string(count);
-    // The audit row commits in the same transaction as the anonymization, so both persist or
-    // neither does. The WAL is emptied only after the commit.
-    if (append_audit(connection, entry) != 0 || connection.run("COMMIT") != 0 ||
-        empty_wal(connection) != 0)
+    // The WAL is emptied only after the commit.
+    if (erase_and_commit(connection, ids, entry) != 0 || empty_wal(connection) != 0)
         return receiver_failed;
     return count;
 }
@@ -201,17 +246,17 @@
     for (;;) {
         std::vector<long long> ids;
         if (connection.begin_write() != 0 ||
-            anonymize_selected(connection,
-                               "SELECT id FROM reports WHERE received < $1 AND anonymized IS NULL"
-                               " ORDER BY id LIMIT $2",
-                               {before, retention_batch}, ids) != 0)
+            mark_reports(connection,
+                         "SELECT id FROM reports WHERE received < $1 AND anonymized IS NULL"
+                         " ORDER BY id LIMIT $2",
+                         {before, retention_batch}, ids) != 0)
             return receiver_failed;
+        // The last pass marks nothing, so it has nothing to erase or to audit.
         if (ids.empty())
             return connection.run("COMMIT") == 0 && empty_wal(connection) == 0 ? total
                                                                                : receiver_failed;
         entry.subject = "recebidos antes de " + before;
-        entry.result = std::to_string(ids.size());
-        if (append_audit(connection, entry) != 0 || connection.run("COMMIT") != 0)
+        if (erase_and_commit(connection, ids, entry) != 0)
             return receiver_failed;
         total += static_cast<long long>(ids.size());
     }
